A clip whose state has a negative speed cannot be played backwards properly: Play starts it at time 0, and a clip that should end runs below zero and stays enabled. Reversed clips should start at their end and finish or hold at their beginning, so doors and similar motions can reuse one clip.

A state's speed is writable, and `Advance` already multiplies `deltaTime` by it, but the rest of the code assumes forward motion for clips that do not loop. `Play` sets `time` to 0 whatever the speed is, and an ending clip stops only when `s.time >= s.length`. With a negative speed the time falls away from that bound. The state therefore stays enabled, and since `PlayQueued` waits for the playing clips to end, anything queued behind it waits too. `ClampForever` has the same gap, because `std::min` does not limit the time from below.

I make the sign of the speed choose both ends. `Play` starts a disabled state at `length` when its speed is negative, and `Advance` ends a backwards `Once` or `Default` clip when its time reaches 0, posing the object there. Simply adding `s.time <= 0.f` to the present condition would be wrong in two ways. A forward state that a caller places at a negative time, as a delay, would stop at once. A reversed state that has just started at `length` would also end on a frame with zero `deltaTime`, because the `>=` test would still apply to it. Each direction therefore gets only its own bound. `ClampForever` follows the same rule and holds at 0 when running backwards.

Take a 1 s `Once` clip with speed -1, then `Play` and two steps of 0.5 s. Today the time goes 0, -0.5, -1 and the state is still enabled. With the change it goes 1, 0.5, and then reaches 0, where the object takes the pose at time 0 and the state is disabled. A forward clip at speed 1 still goes 0, 0.5 and ends at 1 with the pose at `s.length`.

Callers can notice a few things. `Sample` right after a reversed `Play` shows the pose at the clip's length, and this includes looping clips. For a loop the following steps stay equivalent: a 1 s loop stepped by 0.25 s reaches 0.75 either from 0 through the wrap or from 1 directly. The speed has to be set before `Play`; if it turns negative while the time is still 0, an ending clip finishes on the next step unless the caller also moves the time. Tests should pin down the reversed start, the final pose and the disabled state, the lower hold for `ClampForever`, a zero-length step just after a reversed start, and a forward state with a negative time that keeps running.

@@ -123,7 +123,8 @@
   }
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0.f;
+    // A negative speed plays the clip backwards, so it starts from the clip's end.
+    target->time = target->speed < 0.f ? target->length : 0.f;
   }
   return true;
 }
@@ -199,9 +200,14 @@
     if (!s.enabled) continue;
     const AnimationClip* c = FindClip(s.name);
     s.time += deltaTime * s.speed;
-    if (Ends(s.wrapMode) && s.time >= s.length) {
-      // The object keeps the clip's last pose; the state stops and rewinds.
-      if (c) Pose(*c, s.length);
+    // Only the bound the clip runs towards counts: a forward state may be given a negative time
+    // to delay it, and a backwards one starts at the clip's length.
+    const bool backwards = s.speed < 0.f;
+    const bool reachedEnd = backwards ? s.time <= 0.f : s.time >= s.length;
+    if (Ends(s.wrapMode) && reachedEnd) {
+      // The object keeps the clip's last pose, or its first one after running backwards; the
+      // state stops and rewinds.
+      if (c) Pose(*c, backwards ? 0.f : s.length);
       s.enabled = false;
       s.time = 0.f;
       continue;
@@ -212,7 +218,8 @@
       s.time = std::fmod(s.time, s.length);
       if (s.time < 0.f) s.time += s.length;
     } else if (s.wrapMode == WrapMode::ClampForever) {
-      s.time = std::min(s.time, s.length);
+      // Running backwards, the clip holds at its beginning instead of its end.
+      s.time = backwards ? std::max(s.time, 0.f) : std::min(s.time, s.length);
     }
     if (c) Pose(*c, s.time);
     any = true;
